The double-click window test is hard to read when it fails, and one of its checks can pass without having looked. If the release that ends a double-click never reaches the table, the cases that expect nothing in hand still pass that check. A missing double-click, an unexpected pick-up or a wrong journal count says little about what happened, and a mouse point that misses its card shows up only as a move that was not made. Have the test fail in these situations, and say what the table received, what was held and where the mouse pointed.

The check I trust least is the one on what the double-click left in hand. AfterDoubleClick starts with seenAtRelease and heldAtRelease both false, and sets them only when a MouseButtonRelease arrives after a MouseButtonDblClick. The test then compares heldAtRelease with heldAfterDoubleClick, but it never reads seenAtRelease. A false heldAtRelease therefore has two meanings: the game held nothing at the release, or no release was ever observed.

The case of a left double-click on bare table shows this. It expects heldAfterDoubleClick to be false. Suppose the table gets press, release and double-click, and the last release goes elsewhere. Today doubleClicked is true, so the first assertion passes, and heldAtRelease is still false, so the comparison passes as well. With seenAtRelease asserted in between, the same input stops the test with a message that no release followed the double-click and that the table saw "press, release, double-click".

The later checks on Dragging, BlockPending and IsDragging do not fully cover for this. They would catch a card that stays in hand because its release got lost. They would not notice that the state between double-click and release was never sampled, and sampling that state is the whole purpose of the event filter. So the missing release deserves an assertion of its own, placed before the value it guards.

The second weakness is in the messages. "Qt made no double-click of the two clicks" is true, but it does not help to find the cause. The two clicks may have reached the table as two separate clicks, only one of them may have arrived, or none at all. Each of these points to a different culprit: the double-click detection, the delivery of events, or the position of the point. The filter already sees every event sent to the table, so it can note the button events by name at almost no cost.

I keep that sequence for messages only and do not assert on it. The comment above the fixture describes press, release, double-click, release, but whether Qt also sends a widget a plain press beside the double-click is Qt's business, and this test has no reason to pin it. An empty sequence reads as "no button event", because a message that trails off after a colon would look like a fault in the test itself.

The third weakness is that heldAtRelease reduces the game's state to a bool. When the left double-click on 8C wrongly picks something up, the present message is "the double-click picked a card up". The game knows which one, since SourceCard is the card a pick-up takes. I record a description at the release, so that the same failure reads "the double-click picked up 8C", or "the run from 8C" if BlockPending is set instead of Dragging. The text has to be taken at that moment, because by the time the test compares, the release has been handled and the hand is probably empty. The bool stays as it is and still decides the result.

SourceCard is consulted only when Dragging or BlockPending is set. The real move before the double-click has probably written it already, so after a double-click that picks nothing up it may still name JC. Reading it without that condition would put a stale card into a message, which is worse than naming none. Both the description's initial value and its answer for an empty hand are "nothing".

The fourth weakness is the aim of the mouse. The points come from At with a fixed offset, or from SlotX(5) + 35 and 300 for bare table, which works out to (444, 300). If the card size or the layout changes, such a point can slide off its card. Today a missed JC appears as two differing tables under "the real move was not made", which reads like a fault in the game. For bare table it is more awkward, because a card that happens to lie there changes what the case exercises without a word about it.

So I check each point before the mouse uses it, through a helper that returns an empty string or a sentence about the problem, the same convention TableProblems follows. It first asks whether the point is inside the table widget at the present zoom, and then what the card library has there. A named card has to be what PointInFreeCard returns, since JC, QH, 8C and AC are all top cards of their columns when they are aimed at. For bare table I use PointInCardTop instead, because PointInFreeCard also gives 0 for a covered card, and a covered card is not bare table.

I considered putting the aim check inside Drag. Drag receives only two points, however, and does not know which cards they stand for, so it would need the names too, and an assertion inside a helper returns from the helper alone. With the checks in the test body, a bad point ends the test before any button is pressed. For the same reason the double-click's point is now worked out and checked before the event filter is installed. It is still computed after the real move, so it refers to the table as the double-click finds it.

Several remaining checks carry no words of their own. The UndoCount assertion after the real move, the comparison of the final tables, the final UndoCount, BlockPending and IsDragging print values, and a bare 0 against -1 sends the reader back to the source. Each gets a short sentence saying what went wrong. The conditions and the expected values of these checks stay exactly as they are, so nothing gets weaker.

I keep ASSERT for the aim and for the two observations about the double-click, although an ASSERT in this loop also ends the cases after it. All four cases share the same real move and the same window, so a wrong aim or lost events will probably affect the others too, and continuing would mostly repeat the first failure. SCOPED_TRACE already names the case that stopped.

These new conditions should hold with the program as it stands. The middle-button case expects heldAtRelease to be true, which is only possible if the release is seen, and the other buttons take the same path through mouseDClick. The double-click's points must already be inside the table widget, because otherwise the filter on that widget would not see the double-click. The test needs std::string directly now in more places, so it includes the header for it instead of relying on the support headers.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace quorvel::testing {
 namespace {
@@ -26,21 +27,53 @@
     bool doubleClicked = false;
     bool seenAtRelease = false;
     bool heldAtRelease = false;
+    // For a failure to tell: what was held at that release, and the button
+    // events the table was sent while watched, in order.
+    std::string inHand = "nothing";
+    std::string Events() const { return events_.empty() ? "no button event" : events_; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        NoteEvent(event->type());
         if (event->type() == QEvent::MouseButtonDblClick)
             doubleClicked = true;
         if (event->type() == QEvent::MouseButtonRelease && doubleClicked && !seenAtRelease) {
             seenAtRelease = true;
             heldAtRelease = game_.Dragging == kSet || game_.BlockPending == kSet;
+            inHand = HeldNow();
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    void NoteEvent(QEvent::Type type)
+    {
+        std::string name;
+        if (type == QEvent::MouseButtonPress)
+            name = "press";
+        else if (type == QEvent::MouseButtonRelease)
+            name = "release";
+        else if (type == QEvent::MouseButtonDblClick)
+            name = "double-click";
+        else
+            return;
+        events_ += events_.empty() ? name : ", " + name;
+    }
+
+    // SourceCard outlives the hold it was written for, so it is read only
+    // while something is held.
+    std::string HeldNow() const
+    {
+        if (game_.Dragging == kSet)
+            return CardName(game_.SourceCard);
+        if (game_.BlockPending == kSet)
+            return "the run from " + CardName(game_.SourceCard);
+        return "nothing";
+    }
+
     Game& game_;
+    std::string events_;
 };
 
 // The table before the real move: AC on 2C in column 1, 8C in sequence on 9H
@@ -96,6 +129,22 @@
         QTest::mouseRelease(w, Qt::LeftButton, {}, InWindow(to));
     }
 
+    // Checks that the mouse at a point of the table meets the named card,
+    // free to move, or no card at all for "" (bare table). Returns "" when it
+    // does, or what is wrong.
+    std::string AimProblem(const std::string& card, QPoint onTable)
+    {
+        const std::string aim = "the point (" + std::to_string(onTable.x()) + ", " + std::to_string(onTable.y())
+            + ") for " + (card.empty() ? "bare table" : card);
+        if (!table()->rect().contains(window->table().ToWidget(onTable)))
+            return aim + " lies outside the table widget";
+        const int found = lib().PointInCardTop(onTable.x(), onTable.y());
+        if (card.empty())
+            return found == 0 ? "" : aim + " lies on " + CardName(found);
+        if (lib().PointInFreeCard(onTable.x(), onTable.y()) != Card(card))
+            return aim + " does not meet it as a free card; it lies on " + (found == 0 ? "bare table" : CardName(found));
+        return "";
+    }
 };
 
 TEST_F(DoubleClickWindowTest, OnlyTheLeftButtonsDoubleClickUndoes)
@@ -110,24 +159,34 @@
     for (const DoubleClickCase& c : cases) {
         SCOPED_TRACE(c.behaviour);
         Lay(Laid());
-        Drag(At("JC", {35, 8}), At("QH", {35, 50}));
+        const QPoint from = At("JC", {35, 8});
+        const QPoint to = At("QH", {35, 50});
+        ASSERT_EQ(AimProblem("JC", from), "");
+        ASSERT_EQ(AimProblem("QH", to), "");
+        Drag(from, to);
         ASSERT_EQ(Describe(game()), Describe(Moved())) << "the real move was not made";
-        ASSERT_EQ(game().UndoCount, 1);
+        ASSERT_EQ(game().UndoCount, 1) << "the journal does not hold the real move as its one record";
 
+        const QPoint at = c.card.empty() ? QPoint(SlotX(5) + 35, 300) : At(c.card, {35, 40});
+        ASSERT_EQ(AimProblem(c.card, at), "");
         AfterDoubleClick watch(game());
         table()->installEventFilter(&watch);
-        const QPoint at = c.card.empty() ? QPoint(SlotX(5) + 35, 300) : At(c.card, {35, 40});
         QTest::mouseDClick(window->windowHandle(), c.button, {}, InWindow(at));
         table()->removeEventFilter(&watch);
 
-        ASSERT_TRUE(watch.doubleClicked) << "Qt made no double-click of the two clicks";
+        ASSERT_TRUE(watch.doubleClicked)
+            << "Qt made no double-click of the two clicks; the table saw: " << watch.Events();
+        ASSERT_TRUE(watch.seenAtRelease)
+            << "no release followed the double-click, so what it left in hand is unknown; the table saw: "
+            << watch.Events();
         EXPECT_EQ(watch.heldAtRelease, c.heldAfterDoubleClick)
-            << (c.heldAfterDoubleClick ? "the double-click picked nothing up" : "the double-click picked a card up");
-        EXPECT_EQ(Describe(game()), Describe(c.after));
-        EXPECT_EQ(game().UndoCount, c.undoCount);
+            << (c.heldAfterDoubleClick ? "the double-click picked nothing up"
+                                       : "the double-click picked up " + watch.inHand);
+        EXPECT_EQ(Describe(game()), Describe(c.after)) << "the double-click did not leave the expected table";
+        EXPECT_EQ(game().UndoCount, c.undoCount) << "the journal holds another number of records than expected";
         EXPECT_EQ(game().Dragging, kClear) << "the release left a card in hand";
-        EXPECT_EQ(game().BlockPending, kClear);
-        EXPECT_FALSE(lib().IsDragging());
+        EXPECT_EQ(game().BlockPending, kClear) << "the release left a run in hand";
+        EXPECT_FALSE(lib().IsDragging()) << "the card library's drag is still open after the release";
         EXPECT_EQ(TableProblems(game(), lib()), "");
     }
 }
